ConvertTimeFormat on the seeking pass-through always goes upstream, even when the caller names the same format as source and target. The answer is then just the source value, yet a host converting on every position update pays for an interface query and a forwarded call, probably repeated at each filter in a chain.

When both formats are given and equal, return the source value without involving upstream seeking. This should succeed even if the upstream pin offers no seeking or would refuse the format. An unconnected input must still give VFW_E_NOT_CONNECTED, and a null target E_POINTER. Other conversions stay forwarded.

ConvertTimeFormat checks target for null and then hands everything to ZEPH_PASS_THROUGH. As the comment at the top of the file describes, each such call asks the input pin for its peer, gets IMediaSeeking from that peer, forwards the call and releases the interface again. In PeerSeeking that means a ConnectedTo call, a QueryInterface and a Release of the peer, all before the conversion itself starts. None of this depends on whether there is anything to convert.

For two equal formats there is nothing to convert, because the result is the source value. A host that normalises positions to one format probably makes exactly this call on each display update while the stream already uses that format. The cost also grows with the graph. The transform filter builds a CPosPassThru over its own input pin, so in a chain of such filters the peer is probably another pass-through that repeats the same lookup. Answering at the first one avoids the rest of that walk.

The obvious alternative is to keep the peer's IMediaSeeking between calls, which would speed up the other methods too. I reject it because the top comment promises that nothing is cached, so that an upstream reconnection takes effect on the next call. A stored interface would need invalidation from the pin, and it would hold a reference across a disconnect. The equal-format case needs no stored state, so that promise stays intact.

I still want the connection check in the short path. An unconnected input gives VFW_E_NOT_CONNECTED today, and a caller can reasonably use that to tell that there is no stream. So the short path asks for the connected pin, releases it and only then writes the result. That leaves one ConnectedTo and one Release, but no QueryInterface and no forwarded call. The condition that maps a null input pin, a failed ConnectedTo or a null peer to VFW_E_NOT_CONNECTED moves out of PeerSeeking into a file-local function, ConnectedPeer. Both paths then agree on what unconnected means, and the class declaration needs no new member.

Two results do change, and both are intended. If the peer has no IMediaSeeking, an equal-format conversion now succeeds instead of failing with E_NOTIMPL. If the peer would refuse the format as unsupported, the call also succeeds, since converting a value to its own format does not require support for that format. Asking the peer through IsFormatSupported first would bring back the forwarded call that I want to avoid. The method therefore says nothing about whether a format is usable upstream, and IsFormatSupported remains the call for that question.

Null format pointers need care. By the IMediaSeeking convention a null format stands for the current one, and only the upstream side knows which format that is. The short path therefore requires both pointers to be non-null before it compares the GUIDs by value. A call with one or both pointers null is still forwarded as it is now. Comparing by value also means that two separate GUID variables with the same contents qualify, which a pointer comparison would miss.

Take a connected input, source 10000000 and TIME_FORMAT_MEDIA_TIME for both formats. At present the call resolves the peer's IMediaSeeking and forwards, and a normal peer writes 10000000 and returns S_OK. With the short path, *target becomes 10000000 and S_OK comes back without any query on the peer. With TIME_FORMAT_FRAME as the target and media time as the source, the GUIDs differ, so the call goes upstream in both versions and the peer's result is returned.

A test should use a fake peer that counts QueryInterface and ConvertTimeFormat calls. It should see neither for equal formats, S_OK with the source value, and balanced references on the peer. Further cases are different formats and a null format, which must both reach the peer, an unconnected input with equal formats, which must give VFW_E_NOT_CONNECTED and leave *target untouched, and a null target, which must give E_POINTER. The top comment also has to mention the exception, since it says that each call is forwarded.

@@ -4,8 +4,30 @@
  * call, and releases the peer's interface again. Nothing is cached, so a reconnection upstream
  * takes effect on the next call. Out-pointers are checked here first, so a null one gives
  * E_POINTER even while the input is unconnected.
+ *
+ * The one call not always forwarded is ConvertTimeFormat: between two equal formats the result is
+ * the source value, so it is answered here once the input is known to be connected. That spares
+ * the walk through every pass-through further upstream.
  */
 #include "seeking.h"
+
+namespace {
+
+// Gets the pin connected to `inputPin`, with a reference that the caller releases. Returns S_OK
+// or VFW_E_NOT_CONNECTED; `*peer` may be used only after S_OK.
+HRESULT ConnectedPeer(IPin* inputPin, IPin** peer) {
+    *peer = nullptr;
+    if (!inputPin || FAILED(inputPin->ConnectedTo(peer)) || !*peer) return VFW_E_NOT_CONNECTED;
+    return S_OK;
+}
+
+// True if both formats are given and equal. A null format means the current one, which only the
+// upstream implementation knows, so it never matches here.
+bool IsSameFormat(const GUID* a, const GUID* b) {
+    return a && b && *a == *b;
+}
+
+}  // namespace
 
 CPosPassThru::CPosPassThru(IUnknown* owner, IPin* inputPin) : CUnknown(owner), m_inputPin(inputPin) {}
 
@@ -19,10 +41,11 @@
 HRESULT CPosPassThru::PeerSeeking(IMediaSeeking** seeking) {
     *seeking = nullptr;
     IPin* peer = nullptr;
-    // ConnectedTo hands back the peer with a reference, which is dropped on the next lines
-    // whatever QueryInterface returns; the IMediaSeeking obtained holds its own reference.
-    if (!m_inputPin || FAILED(m_inputPin->ConnectedTo(&peer)) || !peer) return VFW_E_NOT_CONNECTED;
-    HRESULT hr = peer->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(seeking));
+    HRESULT hr = ConnectedPeer(m_inputPin, &peer);
+    if (FAILED(hr)) return hr;
+    // The peer's reference is dropped right after QueryInterface, whatever that returns; the
+    // IMediaSeeking obtained holds its own reference.
+    hr = peer->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(seeking));
     peer->Release();
     // A peer without IMediaSeeking is reported as E_NOTIMPL, not as the QueryInterface error, so
     // callers can tell "no seeking upstream" apart from VFW_E_NOT_CONNECTED.
@@ -87,6 +110,15 @@
 STDMETHODIMP CPosPassThru::ConvertTimeFormat(LONGLONG* target, const GUID* targetFormat, LONGLONG source,
                                              const GUID* sourceFormat) {
     if (!target) return E_POINTER;
+    if (IsSameFormat(targetFormat, sourceFormat)) {
+        // Nothing to convert; the peer is looked up only to keep VFW_E_NOT_CONNECTED.
+        IPin* peer = nullptr;
+        HRESULT hr = ConnectedPeer(m_inputPin, &peer);
+        if (FAILED(hr)) return hr;
+        peer->Release();
+        *target = source;
+        return S_OK;
+    }
     ZEPH_PASS_THROUGH(ConvertTimeFormat(target, targetFormat, source, sourceFormat));
 }
 STDMETHODIMP CPosPassThru::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop,
